The PC pane tests leave gaps in how the list is sorted and filled. Only a click on the size header is tried in the window, so a fault in sorting by type or by modified time would pass unseen. The comparison of two different files is checked with the arguments in one order only, and type is never compared in descending order. The check that the top folder lists its own files uses a folder without files, so an empty list satisfies it. Please cover these cases, without repeating the steps that open a single PC pane.

The window test of the PC pane sends one WM_LIST_COLUMN_CLICK with column 1 and compares the names with Apple.ogg, zebra.mp3, mango.flac. That is the order by size, and no other column is clicked there. ComparePcFiles is tested directly for columns 0 to 3, but those checks say nothing about whether a click on type or modified time reaches the view and rearranges the rows.

The direct checks have two holes of their own. Each table entry calls ComparePcFiles with small first and big second, never the other way round, although a sort asks about pairs in either order. The table also has type with direction 1 but not with direction -1, while name, size and modified time appear in both directions.

The last check of the window test is weaker than its comment. The comment says that the top item stands for the root folder and that its files are listed, yet the test puts files only into Music, and the expected row count is 0. A view that simply emptied the list for the top item would pass.

I start with the comparison. For column 2, direction 1, small has the type "TXT File" and big has "mp3 File", and the expected result is 1. Direction -1 must therefore give -1, which I add as its own entry. In the loop I also compare big with small and expect the negated value. For column 1, direction 1, the present check expects -1 for a size of 10 against 3000, and the swapped call must give 1. The entries that expect 0 stay at 0 when negated.

Equal sizes are a deliberate exception. The existing check after the loop says that a file compared with itself by size gives -1, so swapping the arguments there cannot reverse the sign. The swapped check must stay inside the loop, where both files differ in every field that a column sorts by, and must not become a general rule for equal rows.

For the top folder I put one file, top.wav, into the root. Selecting the top item must then show exactly that name, where the present test accepts an empty list. The expected two children of the top item should not change, because the tree shows folders and top.wav is a file.

The new window test needs files whose order tells the columns apart. With zebra.mp3 at 5000 bytes, Apple.ogg at 1024 bytes and mango.flac at 2048 * 1024 bytes, size gives Apple, zebra, mango. Type gives mango, zebra, Apple, because FLAC comes before MP3 and MP3 before OGG. If I make zebra three days old, Apple two and mango one, modified time gives zebra, Apple, mango. Sorting by the wrong one of these columns then yields a wrong list, and so does a plain name order of Apple, mango, zebra.

The times have to be set explicitly. Files written one after another usually fall within the same second, and the modified text goes down to seconds only, so their order would be a matter of chance. Moving each file's write time back by whole days with std::filesystem::last_write_time avoids both that and any need to convert between clocks. The code uses std::chrono directly, so I include its header.

I open a fresh pane for each column instead of clicking one header after another in the same window. The present test establishes that the first click on size in a new pane sorts ascending. What a second click does to the direction probably depends on state that the list or the view keeps, and I do not want to rest an expectation on a guess about it. For the same reason I leave out the name column: m_nSortColumn starts at 0, which is also the name column, so a first click there may be treated differently. That would still have to be checked before a test fixes it.

The order of names alone does not prove that whole rows moved. After each click I therefore compare the size and type cells of every row with PcSizeText and PcTypeText for the file named in that row. After the click on modified time I also require the time texts to rise strictly from row to row. Their "YYYY/MM/DD hh:mm:ss" form makes string order the same as time order, so no exact local time has to be predicted.

The steps that open a pane are now written out in three tests: set the tree root, resize to 760 by 360, run OnInitialUpdate, show, and wait until the tree has finished loading. A fourth copy would be one too many. I move them into openPane, and I move the expanding of the top item and the selection of a folder into pickFolder. Another small function collects the texts of one list column, which replaces the loop that gathers the order today.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot be mixed within one suite, so every PcPane test would have to change, or the new ones would need another suite name, which also appears in the names of the grabbed pictures. Free functions that take the view leave the test names alone. They also let the skin test go on creating its view inside its own block, after the library is loaded.

Fatal assertions need care in such functions, because ASSERT_TRUE only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a tree that never finishes loading still ends the test. pickFolder looks for the folder by name and fails with that name when it is missing. The existing checks of the child counts, and of Music being the first child, remain in their tests, since a search by name would not catch a wrong order or an extra item.

The result should pin down three things: the comparison reverses its sign for different files when the arguments are swapped, the first click on size, type or modified time puts whole rows in ascending order, and the top item lists the files of the root folder. All expectations rest on the declared meaning of the columns and on behaviour that the present tests already show, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -99,15 +100,53 @@
     } cases[] = {
         {0, 1, 1}, // "b" after "B": case counts
         {0, -1, -1}, {1, 1, -1}, {1, -1, 1}, {2, 1, 1}, // "TXT FILE" after "MP3 FILE"
-        {3, 1, 1}, // the later time sorts after
+        {2, -1, -1}, {3, 1, 1}, // the later time sorts after
         {3, -1, -1}, {4, 1, 0}, {0, 0, 0}, // before any header click the order stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " direction " << c.direction);
         EXPECT_EQ(ComparePcFiles(small, big, c.column, c.direction), c.expected);
+        EXPECT_EQ(ComparePcFiles(big, small, c.column, c.direction), -c.expected) << "the other way round";
     }
     // Equal sizes are never equal.
     EXPECT_EQ(ComparePcFiles(small, small, 1, 1), -1);
+}
+
+// Shows the pane offscreen with its tree at root and waits until the tree
+// has read it. Call it inside ASSERT_NO_FATAL_FAILURE, as pickFolder.
+void openPane(CDossolaView& view, const fs::path& root)
+{
+    view.SetTreeRoot(root.u16string());
+    view.resize(760, 360);
+    view.OnInitialUpdate();
+    view.show();
+    ASSERT_TRUE(pumpUntil([&] { return !view.m_wndFolderTree.IsLoading(); }));
+}
+
+// Expands the top item and selects the folder of that name under it.
+void pickFolder(CDossolaView& view, const QString& name)
+{
+    QTreeWidget* tree = view.m_wndFolderTree.control();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    top->setExpanded(true);
+    ASSERT_TRUE(pumpUntil([&] { return !view.m_wndFolderTree.IsLoading(); }));
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (top->child(i)->text(0) == name) {
+            tree->setCurrentItem(top->child(i));
+            return;
+        }
+    }
+    FAIL() << "no folder " << name.toStdString() << " under the top item";
+}
+
+// The file list's texts in one column, first row to last.
+std::vector<std::u16string> columnTexts(const CDossolaView& view, int column)
+{
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < view.m_wndFileList.GetItemCount(); ++i)
+        texts.push_back(view.m_wndFileList.GetItemText(i, column));
+    return texts;
 }
 
 TEST(PcPane, PickingAFolderListsItAndAHeaderClickSortsIt)
@@ -119,22 +158,15 @@
     writeBytes(root / "Music" / "Apple.ogg", 1024);
     writeBytes(root / "Music" / "mango.flac", 2048 * 1024);
     writeBytes(root / "Music" / ".cover.jpg", 10);
+    writeBytes(root / "top.wav", 20);
 
     CDossolaView view;
-    view.SetTreeRoot(root.u16string());
-    view.resize(760, 360);
-    view.OnInitialUpdate();
-    view.show();
-    ASSERT_TRUE(pumpUntil([&] { return !view.m_wndFolderTree.IsLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(openPane(view, root));
+    ASSERT_NO_FATAL_FAILURE(pickFolder(view, QStringLiteral("Music")));
     QTreeWidget* tree = view.m_wndFolderTree.control();
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* top = tree->topLevelItem(0);
-    top->setExpanded(true);
-    ASSERT_TRUE(pumpUntil([&] { return !view.m_wndFolderTree.IsLoading(); }));
     ASSERT_EQ(top->childCount(), 2);
-    QTreeWidgetItem* music = top->child(0);
-    EXPECT_EQ(music->text(0), QStringLiteral("Music"));
-    tree->setCurrentItem(music);
+    EXPECT_EQ(top->child(0)->text(0), QStringLiteral("Music"));
     EXPECT_EQ(view.m_strCurFolder, (root / "Music").u16string() + u"/");
     ASSERT_EQ(view.m_wndFileList.GetItemCount(), 3);
     EXPECT_EQ(view.m_wndFileList.GetItemText(0, 1).empty(), false);
@@ -147,16 +179,65 @@
     // Sort by size, ascending: the header click reaches the view.
     view.m_wndFileList.SendMessage(WM_LIST_COLUMN_CLICK, 1, 0);
     verdigo::test::pumpUntilIdle();
-    std::vector<std::u16string> order;
-    for (int i = 0; i < view.m_wndFileList.GetItemCount(); ++i)
-        order.push_back(view.m_wndFileList.GetItemText(i, 0));
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"Apple.ogg", u"zebra.mp3", u"mango.flac"}));
+    EXPECT_EQ(columnTexts(view, 0), (std::vector<std::u16string>{u"Apple.ogg", u"zebra.mp3", u"mango.flac"}));
     EXPECT_EQ(view.m_wndFileList.GetItemText(2, 1), u"2MB");
     verdigo::test::grab(&view, "by-size");
 
     // The top item stands for the root folder itself: its files are listed.
     tree->setCurrentItem(top);
-    EXPECT_EQ(view.m_wndFileList.GetItemCount(), 0);
+    EXPECT_EQ(columnTexts(view, 0), (std::vector<std::u16string>{u"top.wav"}));
+}
+
+// The first header click in a new pane sorts ascending by the clicked
+// column, and each row keeps its own cells. The files' sizes, types and
+// times each give another order, none of them the order of the names.
+TEST(PcPane, AFirstClickOnSizeTypeOrModifiedSortsWholeRows)
+{
+    const fs::path root = ScratchFolder("pcpane-columns");
+    const fs::path music = root / "Music";
+    fs::create_directories(music);
+    const struct
+    {
+        const char* name;
+        std::size_t size;
+        int daysOld;
+    } files[] = {{"zebra.mp3", 5000, 3}, {"Apple.ogg", 1024, 2}, {"mango.flac", 2048 * 1024, 1}};
+    for (const auto& f : files) {
+        writeBytes(music / f.name, f.size);
+        fs::last_write_time(music / f.name, fs::last_write_time(music / f.name) - std::chrono::hours(24 * f.daysOld));
+    }
+
+    const struct
+    {
+        const char* label;
+        WPARAM column;
+        std::vector<std::u16string> names;
+    } clicks[] = {
+        {"size", 1, {u"Apple.ogg", u"zebra.mp3", u"mango.flac"}},
+        {"type", 2, {u"mango.flac", u"zebra.mp3", u"Apple.ogg"}},
+        {"modified", 3, {u"zebra.mp3", u"Apple.ogg", u"mango.flac"}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.label);
+        CDossolaView view;
+        ASSERT_NO_FATAL_FAILURE(openPane(view, root));
+        ASSERT_NO_FATAL_FAILURE(pickFolder(view, QStringLiteral("Music")));
+        view.m_wndFileList.SendMessage(WM_LIST_COLUMN_CLICK, c.column, 0);
+        verdigo::test::pumpUntilIdle();
+        ASSERT_EQ(columnTexts(view, 0), c.names);
+        for (int i = 0; i < view.m_wndFileList.GetItemCount(); ++i) {
+            const std::u16string name = view.m_wndFileList.GetItemText(i, 0);
+            const auto size = static_cast<std::uint32_t>(fs::file_size(music / name));
+            EXPECT_EQ(view.m_wndFileList.GetItemText(i, 1), PcSizeText(size));
+            EXPECT_EQ(view.m_wndFileList.GetItemText(i, 2), PcTypeText(name));
+        }
+        if (c.column == 3) {
+            const std::vector<std::u16string> times = columnTexts(view, 3);
+            EXPECT_LT(times[0], times[1]);
+            EXPECT_LT(times[1], times[2]);
+        }
+        verdigo::test::grab(&view, std::string("by-") + c.label);
+    }
 }
 
 // Each row shows its type's picture beside its name, as the handset list
@@ -171,17 +252,9 @@
     writeBytes(root / "Files" / "song.mp3", 30);
 
     CDossolaView view;
-    view.SetTreeRoot(root.u16string());
-    view.resize(760, 360);
-    view.OnInitialUpdate();
-    view.show();
-    ASSERT_TRUE(pumpUntil([&] { return !view.m_wndFolderTree.IsLoading(); }));
-    QTreeWidget* tree = view.m_wndFolderTree.control();
-    QTreeWidgetItem* top = tree->topLevelItem(0);
-    top->setExpanded(true);
-    ASSERT_TRUE(pumpUntil([&] { return !view.m_wndFolderTree.IsLoading(); }));
-    ASSERT_EQ(top->childCount(), 1);
-    tree->setCurrentItem(top->child(0));
+    ASSERT_NO_FATAL_FAILURE(openPane(view, root));
+    ASSERT_NO_FATAL_FAILURE(pickFolder(view, QStringLiteral("Files")));
+    ASSERT_EQ(view.m_wndFolderTree.control()->topLevelItem(0)->childCount(), 1);
     ASSERT_EQ(view.m_wndFileList.GetItemCount(), 3);
 
     CImageList* pictures = view.m_wndFileList.GetImageList(LVSIL_SMALL);
@@ -229,11 +302,7 @@
         for (int i = 0; i < 40; ++i)
             writeBytes(root / ("track" + std::to_string(100 + i) + ".mp3"), std::size_t(i) * 700);
         CDossolaView view;
-        view.SetTreeRoot(root.u16string());
-        view.resize(760, 360);
-        view.OnInitialUpdate();
-        view.show();
-        ASSERT_TRUE(pumpUntil([&] { return !view.m_wndFolderTree.IsLoading(); }));
+        ASSERT_NO_FATAL_FAILURE(openPane(view, root));
         verdigo::test::pumpUntilIdle();
         const QImage shown = view.grab().toImage();
         HBITMAP picture = LoadBitmap(g_hSkinInstance, u"FM_BKCOLOR");
